A per-user or desktop folder set as `~/Captures` or `$HOME/Captures` is taken literally, as a folder named `~` or `$HOME` under the working folder. No shell expands such text in a settings file, so captures and saved data are lost or land in the wrong place.

A leading `~` or `$HOME`, alone or followed by `/`, should mean the user's home folder in both settings. If HOME is unset or empty, report that as the default folders do. A missing home folder must be reported, not created. Other configured folders, including `~name`, keep their meaning.

Both path builders treat a configured folder as finished text. In the per-user builder, `folder = cconfig.home_path` is followed directly by `make_usable(folder, &readable)`. The desktop builder assigns `cconfig.desktop_path` to `folder` in the same way. Neither branch looks at the first characters of the setting, so `~` and `$HOME` are ordinary folder names there. HOME is read only in the `else` branches, when nothing is configured.

This matters because the settings do not always pass through a shell. An unquoted `~/Captures` on a command line is expanded before the program starts, but the same text in config.txt, inside quotes or in a launcher entry arrives unchanged. The defaults themselves live under HOME, so a user who wants a folder next to them naturally writes it that way.

Suppose HOME is `/tmp/h` and `desktop_path` is `~/Captures`. Today `folder` becomes `~/Captures`, which is relative to the working folder. `make_usable` makes one level only, so unless a folder named `~` already exists there, it fails, probably with a reason about the missing parent. That reason is puzzling to someone whose home folder plainly exists. With the change, `after_home` returns `/Captures`, `expand_folder` sets `folder` to `/tmp/h/Captures`, and `make_usable` makes that folder if it is missing.

The bare form is worse today. With `desktop_path` set to `~`, one missing level is exactly what `make_usable` is willing to make, so a folder literally named `~` appears in the working folder and is then accepted. With the change, `folder` is `/tmp/h`, and the stray folder is not made.

I want the expansion where the paths are built, and not as a rewrite of `cconfig.home_path` or `cconfig.desktop_path`. Those fields hold what the user wrote, and the framework also saves its settings to config.txt, so storing the expanded text there could replace a portable `~/Captures` with one machine's path. `expand_folder` therefore takes the setting as a `const char *` and writes its result into the builder's own `std::string`. It also reads HOME afresh on every call that needs it, as the default branches already do.

I accept `$HOME` as well as `~`, because both spellings fail in the same way and one small loop covers them. I do not want general variable expansion: it would need rules for braces, unknown names and escapes, and it would alter many more folder names that work today. The full `wordexp` function is wrong for a path setting too, since it also splits on spaces and performs command substitution.

The match has to cover a whole first component. `after_home` accepts a word only when the next character is the end of the string or `/`. So `~name/x` and `$HOMEPAGE/x` return null, and `expand_folder` copies them unchanged. A `~` further along, as in `/data/~old`, never matches either, because the comparison starts at the first character. An absolute path such as `/data/captures` therefore reaches `make_usable` exactly as it does now.

A setting that needs HOME can now meet a missing HOME, which was previously possible only in the default branches. Those branches use the text "HOME is not set" for both an unset and an empty variable. I put that text in `HOME_NOT_SET` and the test of the variable in `home_variable`, so that the default and configured cases cannot drift apart. In that case `expand_folder` clears `out`, which matches what `KeshFolderProblem` promises: its `folder` is empty when HOME names none. Because `why` is then set, the builders skip `make_usable` and do not try to make an empty path.

The bare form raises one more question. The framework promises that `$HOME` itself is never made, yet `make_usable` would make it when `~` expands to a missing folder whose parent is writable. So when only slashes, or nothing, follow the home word, `expand_folder` calls `stat` on the result and returns a reason if that fails. For `ENOENT` I use "no such folder" rather than the text from `reason_of`, since the folder itself is what is missing. For `~/Captures` this check is unnecessary: with HOME missing, creating one level cannot succeed anyway.

HOME may end in `/`. With HOME `/tmp/h/` and the setting `~/Captures`, plain concatenation would give `/tmp/h//Captures`. The host accepts that, but the folder may appear in a message, so `expand_folder` skips one slash and produces `/tmp/h/Captures`. HOME as `/` gives `/Captures` by the same step. I leave the default branches' own concatenation alone, so the default paths keep their present text.

One visible difference remains for anyone who really has a relative folder called `~` or `$HOME`: it must now be written `./~` or `./$HOME`. I think that is the right trade, and it is what a shell user expects. It still has to be checked whether other code reads `cconfig.desktop_path` or `cconfig.home_path` directly instead of going through the path builders, because such code would continue to see the unexpanded text.

Tests should set HOME to a temporary folder and check both builders with `~/x`, `$HOME/x` and the bare `~`, including HOME with a final slash. They should also confirm that `~name` and an absolute folder are left alone, and that the setting itself is unchanged after a call. With HOME unset and `~/x` configured, the problem record should hold "HOME is not set" and an empty folder. With HOME naming a missing folder and `~` configured, the reason should be "no such folder", and the folder should still be missing afterwards. That last case is the easiest to break later, because dropping the `stat` call would still leave every ordinary path correct.

@@ -28,6 +28,8 @@
 
 constexpr size_t PATH_SIZE = 1024;
 constexpr size_t CLIPBOARD_FILE_MAX = 1048576;
+// Why a folder under the user's home has no path.
+constexpr char HOME_NOT_SET[] = "HOME is not set";
 
 // Stores path in out. A path that would not fit goes nowhere (logged), so
 // that nothing lands in the current folder instead; cut when even that does
@@ -64,6 +66,26 @@
 bool is_set(const char *folder)
 {
     return folder[0] != 0 && folder[0] != ' ';
+}
+
+// HOME as the environment gives it; null when it is unset or empty.
+const char *home_variable()
+{
+    const char *home = std::getenv("HOME");
+    return home && home[0] ? home : nullptr;
+}
+
+// What follows a leading "~" or "$HOME" in a configured folder: "" or a
+// text that begins with '/'. Null when the folder's first name is neither:
+// "~name" and "$HOMEPAGE" are names like any other.
+const char *after_home(const char *folder)
+{
+    for (const char *word : {"~", "$HOME"}) {
+        size_t n = std::strlen(word);
+        if (std::strncmp(folder, word, n) == 0 && (folder[n] == 0 || folder[n] == '/'))
+            return folder + n;
+    }
+    return nullptr;
 }
 
 // Why a folder could not be made or used, from the host's error.
@@ -79,6 +101,34 @@
     case ENOSPC: return "disk full";
     default: return std::strerror(error);
     }
+}
+
+// Puts a configured folder into out, a leading "~" or "$HOME" replaced by
+// the user's home: no shell has done that for a line of config.txt. Null
+// when that worked, else why not: HOME is needed but not set (out is then
+// empty), or the folder is HOME itself and cannot be found, since HOME is
+// never made.
+const char *expand_folder(const char *folder, std::string &out)
+{
+    const char *rest = after_home(folder);
+    if (!rest) {
+        out = folder;
+        return nullptr;
+    }
+    const char *home = home_variable();
+    if (!home) {
+        out.clear();
+        return HOME_NOT_SET;
+    }
+    out = home;
+    // A single '/' between the two, also when HOME ends in one.
+    if (out.back() == '/' && rest[0] == '/')
+        ++rest;
+    out += rest;
+    struct stat st;
+    if (rest[std::strspn(rest, "/")] == 0 && stat(out.c_str(), &st) != 0)
+        return errno == ENOENT ? "no such folder" : reason_of(errno);
+    return nullptr;
 }
 
 // Makes the folder (one level) when it is missing and checks that files
@@ -139,12 +189,13 @@
     const char *why = nullptr;
     bool readable = false;
     if (is_set(cconfig.home_path)) {
-        folder = cconfig.home_path;
-        why = make_usable(folder, &readable);
+        why = expand_folder(cconfig.home_path, folder);
+        if (!why)
+            why = make_usable(folder, &readable);
     } else {
-        const char *home = std::getenv("HOME");
-        if (!home || !home[0]) {
-            why = "HOME is not set";
+        const char *home = home_variable();
+        if (!home) {
+            why = HOME_NOT_SET;
         } else {
             // $HOME itself is never made: only the two folders under it.
             folder = std::string(home) + "/.harrowmint";
@@ -190,15 +241,16 @@
     std::string folder;
     const char *why = nullptr;
     if (is_set(cconfig.desktop_path)) {
-        folder = cconfig.desktop_path;
+        why = expand_folder(cconfig.desktop_path, folder);
     } else {
-        const char *home = std::getenv("HOME");
-        if (!home || !home[0])
-            why = "HOME is not set";
+        const char *home = home_variable();
+        if (!home)
+            why = HOME_NOT_SET;
         else
             folder = std::string(home) + "/Desktop";
     }
-    // One level is made when missing, never its parents.
+    // One level is made when missing, never its parents; nor is HOME when
+    // the setting is "~" or "$HOME" alone.
     if (!why)
         why = make_usable(folder);
     if (!check_folder(kesh_desktop_problem, folder, why, what, effect)) {
